When a check in SpansCastAlongTheSunOntoTheTrianglesBelow fails, the output often does not tell which table case was running. Two cases use "CROSS" and two use "YFLAT", yet the profile is the only label, and several checks carry no label at all. Each failure in that loop should identify its case and sun direction, and per-axis failures should also give the axis. The checks and expected values stay as they are.

The test walks a table of four cases, and its failure messages rely on c.profile to tell them apart. That label is ambiguous, because "CROSS" appears in the first two rows and "YFLAT" in the last two. What differs within each pair is the sun, and no message mentions it. Some checks are worse off: the comparison of mesh->next with nullptr and the two comparisons of boxLo and boxHi with the measured bounds have no message at all. The box comparisons run once per axis, so their output does not even give the axis index.

A concrete example is the area check. Both "CROSS" rows expect 2.0, so if the area came out as 1.5, the message would end in CROSS whichever row was running, and the expected value would not help either. The height bounds are 0 in both rows and the z bounds are -0.1 and 0.1 in both, so failures on axis 1 or 2 are just as ambiguous. With the new lines, the same failure in the first row carries a trace reading "wire, sun overhead: profile CROSS, sun (0, 1, 0)", while the second row's trace starts with "wire, sun from +x". A box mismatch on z additionally says "axis 2", where it says nothing of the kind today.

I give every row a short name and open a SCOPED_TRACE at the top of the loop body. The alternative is to extend the message on every check, but that repeats the same text many times, and the next check somebody writes would probably lack it again. The trace covers whatever fails during the iteration, including the expectations inside Span and the checks that have no message of their own. Printing only the row index would also be unique, but the reader would have to count rows, and the index would shift as soon as a row is inserted. I include the profile and the sun next to the name because they are the inputs that decide where the shadow falls.

Once the trace is there, the trailing c.profile on individual checks is redundant, so those messages go. The per-axis checks keep their axis number, and the two box comparisons gain it. The trace is scoped to one iteration, so a row's name cannot leak into the next one, and leaving the iteration early does not upset that. The ASSERT_NE on the mesh still ends the test at the first row without a record, since the lines after it dereference the pointer.

No condition, tolerance or expected value changes, so the test passes exactly when it passes today. The new field comes first in Case, which means all four initialisers need the extra string. I see no need for a separate test of the messages. Temporarily altering one row's expected area is enough to check by hand that the trace names the right row.

@@ -110,6 +110,7 @@
     FlatQuadMap();
     const float r = 1.0f / std::sqrt(2.0f);
     struct Case {
+        const char* name;  // tells the cases of one profile apart in a failure
         const char* profile;
         float fileWidth;  // half-size 10 x this
         Vector3 sun;
@@ -118,22 +119,25 @@
     };
     const Case cases[] = {
         // A thin wire 5 above the ground from x = -5 to 5: its horizontal quad lands right below it.
-        {"CROSS", 0.01f, {0, 1, 0}, {-5, 0, -0.1f}, {5, 0, 0.1f}, 2.0f},
+        {"wire, sun overhead", "CROSS", 0.01f, {0, 1, 0}, {-5, 0, -0.1f}, {5, 0, 0.1f}, 2.0f},
         // A sun from the upper +x side throws it 5 units towards -x.
-        {"CROSS", 0.01f, {r, r, 0}, {-10, 0, -0.1f}, {0, 0, 0.1f}, 2.0f},
+        {"wire, sun from +x", "CROSS", 0.01f, {r, r, 0}, {-10, 0, -0.1f}, {0, 0, 0.1f}, 2.0f},
         // A band (0.5 each way) seen from straight above covers nothing, yet the span keeps its record.
-        {"YFLAT", 0.05f, {0, 1, 0}, {10, 10, 10}, {-10, -10, -10}, 0.0f},
+        {"band, sun overhead", "YFLAT", 0.05f, {0, 1, 0}, {10, 10, 10}, {-10, -10, -10}, 0.0f},
         // A sun from the upper +z side lays the band down between z = -5.5 and -4.5.
-        {"YFLAT", 0.05f, {0, r, r}, {-5, 0, -5.5f}, {5, 0, -4.5f}, 10.0f},
+        {"band, sun from +z", "YFLAT", 0.05f, {0, r, r}, {-5, 0, -5.5f}, {5, 0, -4.5f}, 10.0f},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, also from the checks without a message of their own.
+        SCOPED_TRACE(testing::Message() << c.name << ": profile " << c.profile << ", sun (" << c.sun.x << ", "
+                                        << c.sun.y << ", " << c.sun.z << ")");
         ConObjFreeAll();
         SetSun(c.sun);
         ConObjGroup* group = Span(c.profile, c.fileWidth, 1, {-5, 5, 0}, {5, 5, 0});
         ConObjBuildShadows();
         ConObjBuildShadows();  // a second build replaces the first
         const WireShadowMesh* mesh = group->first->shadows;
-        ASSERT_NE(mesh, nullptr) << c.profile;
+        ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->next, nullptr);
         EXPECT_EQ(group->last->shadows, nullptr);
         EXPECT_STREQ(mesh->name.Text(), "con_obj_shadow");
@@ -151,14 +155,14 @@
         const float boxLo[3] = {mesh->boxMin.x, mesh->boxMin.y, mesh->boxMin.z};
         const float boxHi[3] = {mesh->boxMax.x, mesh->boxMax.y, mesh->boxMax.z};
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], wantLo[axis], 1e-3f) << c.profile << " axis " << axis;
-            EXPECT_NEAR(hi[axis], wantHi[axis], 1e-3f) << c.profile << " axis " << axis;
-            EXPECT_EQ(boxLo[axis], lo[axis]);
-            EXPECT_EQ(boxHi[axis], hi[axis]);
-        }
-        EXPECT_NEAR(shape.area, c.area, 1e-2f) << c.profile;
+            EXPECT_NEAR(lo[axis], wantLo[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], wantHi[axis], 1e-3f) << "axis " << axis;
+            EXPECT_EQ(boxLo[axis], lo[axis]) << "axis " << axis;
+            EXPECT_EQ(boxHi[axis], hi[axis]) << "axis " << axis;
+        }
+        EXPECT_NEAR(shape.area, c.area, 1e-2f);
         // The texture repeats every 5 units along the 10-unit wire.
-        EXPECT_NEAR(shape.maxU, 2.0f, 1e-4f) << c.profile;
+        EXPECT_NEAR(shape.maxU, 2.0f, 1e-4f);
     }
 }
 
